The reply tests here exercise replies that are form-URL-decoded first, but not the operations that read their reply as received. A stray decoding step, or a mistyped result reported as success, would go unnoticed there. Please cover `ReadOwnReply`: a success whose result is read, results that are missing or mistyped, refusals whose text contains `+` and `%`, and an exchange that yields no body. The nesting limit is also only loosely bracketed, between depths 60 and 100000. Pin it exactly, for both ways of reading. Also confirm that none of these replies counts as cancelled.

The scenario table is written for `CheckResult`, and its loop compares success, code, message and detail for each body. `CheckResult` is one of two ways the program turns a body into a `THalvekResult`. The other is `ReadOwnReply`, which takes an optional body, skips the form-URL-decoding, and hands the "result" object of a successful reply to a callback. That second path has its own rules, and nothing in this set of tests holds them in place.

The difference that matters most is decoding. For a refusal with code `%34%30%31` and message `a+b`, `CheckResult` decodes the body first and gives code `401` and message `a b`. `ReadOwnReply` is documented to read the same body as received, so it must give code `%34%30%31` and message `a+b`. If somebody merged the two paths and decoded in both, the user would see altered text, and the present checks would still pass. I want that exact body in a table for `ReadOwnReply`.

Success also means something different there. The callback receives the "result" object and fills the outcome, so I need a reader that does real work. Mine stores `ReadText(result, "position")` in `detail`. A body with position `a+b %34` should then give success with that same text as detail, which shows both that the callback's work is kept and that the value is not decoded. A null position is accepted by `ReadText` as an empty string, so that reply remains a success with an empty detail.

The bad shapes follow from the contract of the typed readers. `ReadObject` requires the key to be present and to be an object, so `{"success":true}` and a result of `5` both have to become network failures. A numeric position makes `ReadText` throw `ReplyError` inside the callback, and the operation has to turn that into code `000` as well. This last case is the most useful of the three, because the exception starts in code supplied by the caller and must still not escape.

The optional body needs a separate check, because `ReplyCase` holds a plain string. I could make that member optional, but then each `CheckResult` call would have to unwrap a value that is always there. It is simpler to pass `std::nullopt` directly in a second test. The same test can count callback calls: zero after a missing body and a refusal, and one after a success. A table that looks at the returned fields cannot tell whether a reader ran and had its work thrown away.

The nesting bound is the other weak spot. The helper `nested` puts its arrays under `error.x`, so the top-level object and the `error` object add two levels. The present table uses `nested(60)`, which is 62 levels deep, and `nested(100000)`, which is 100002 levels deep. `kMaxJsonDepth` is 64, yet a limit of 62 or of 5000 would satisfy both cases. Its comment admits as much when it says that the depths bracket where the bound lies.

The exact edge is easy to derive: 62 arrays reach 64 levels and must be read, while 63 arrays reach 65 and must be refused. Under the new cases the first gives code `9` with message `m`, and the second gives `000` with the network message. I will name the edge `kDeepestRead` and compute it as `kMaxJsonDepth - 2`, so that the tests follow the declared constant if it is ever raised. The depths 60 and 100000 stay useful, the larger one in particular, since it shows that a hugely nested body is refused rather than exhausting the stack.

I also want the same two bodies checked directly with `NestingWithin` against `kMaxJsonDepth`. Its existing checks show that `{"a":[{}]}` passes at 3 and fails at 2, so the bound is inclusive, and the two enclosing objects count as levels. If an edge case in either table fails later, this direct check tells whether the counting is wrong or whether the reader applies a different limit.

With two readers producing the same type, the field comparisons should live in one place. A small `expectReply` function can take the result and its `ReplyCase`, keep the four separate comparisons, and print the case name with each of them. The alternative is to repeat the comparison block in the new test, and then a field added to one copy can easily be forgotten in the other. The cost is that a failure points at a line in the helper, but the printed name still identifies the scenario.

Sharing the function also makes it natural to look at `cancelled`. The field means that there is nothing to tell the user, and the present loop does not compare it. A parsed reply, a refusal, or a body that cannot be read is not a user cancelling a request, so the flag should be false in each of these scenarios. If `NetworkFailure` ever set it by mistake, the error box would probably stay closed on a real failure, and a check in the helper catches that for both readers.

These are tests alone, so no caller is affected. The comment on `ReplyCase` has to stop saying that a scenario belongs to `CheckResult`, and the comment on `nested` should explain the two extra levels. I will include `<optional>` and `<string>` directly, because the tests now name `std::nullopt` and already use `std::string`. I have not run any of the new expectations; they rest on the contracts declared for the readers, so a failure in one of them would point to a mismatch between `ReadOwnReply` and its documentation that deserves a look.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Halvek;
 
 namespace {
 
-// One CheckResult scenario: the body to parse and the success, code, message and detail expected
-// back.
+// One scenario for CheckResult or ReadOwnReply: the body to parse and the success, code, message
+// and detail expected back.
 struct ReplyCase {
     const char* name;
     std::string body;
@@ -20,8 +23,21 @@
     std::string detail;
 };
 
-// Nests `depth` empty arrays under error.x. A depth of 60 is accepted and 100000 is rejected as a
-// network failure, which brackets where the nesting bound lies.
+// Each field is checked separately, and the case name is printed on failure. No reply that was
+// read, well or badly, counts as cancelled.
+void expectReply(const THalvekResult& r, const ReplyCase& c) {
+    EXPECT_EQ(r.success, c.success) << c.name;
+    EXPECT_EQ(r.code, c.code) << c.name;
+    EXPECT_EQ(r.message, c.message) << c.name;
+    EXPECT_EQ(r.detail, c.detail) << c.name;
+    EXPECT_FALSE(r.cancelled) << c.name;
+}
+
+// The largest `depth` for which nested() stays within kMaxJsonDepth.
+constexpr int kDeepestRead = kMaxJsonDepth - 2;
+
+// Nests `depth` empty arrays under error.x. The top-level object and the error object enclose
+// them, so the body is depth + 2 levels deep.
 std::string nested(int depth) {
     return R"({"success":false,"error":{"code":"9","message":"m","x":)" + std::string(depth, '[') +
            std::string(depth, ']') + "}}";
@@ -59,15 +75,12 @@
         {"empty body", "", false, "000", "网络连接失败", ""},
         {"not json", "<html>", false, "000", "网络连接失败", ""},
         {"nesting within bound", nested(60), false, "9", "m", ""},
+        {"nesting at bound", nested(kDeepestRead), false, "9", "m", ""},
+        {"nesting just beyond bound", nested(kDeepestRead + 1), false, "000", "网络连接失败", ""},
         {"nesting beyond bound", nested(100000), false, "000", "网络连接失败", ""},
     };
-    // Each field is checked separately, and the case name is printed on failure.
     for (const auto& c : cases) {
-        const THalvekResult r = CheckResult(c.body);
-        EXPECT_EQ(r.success, c.success) << c.name;
-        EXPECT_EQ(r.code, c.code) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
-        EXPECT_EQ(r.detail, c.detail) << c.name;
+        expectReply(CheckResult(c.body), c);
     }
 }
 
@@ -77,6 +90,9 @@
     EXPECT_TRUE(NestingWithin(R"({"a":"[[[[[[\"[[[["})", 1));
     EXPECT_FALSE(NestingWithin(R"({"a":[{}]})", 2));
     EXPECT_TRUE(NestingWithin(R"({"a":[{}]})", 3));
+    // The bodies used at the edge of the reply limit lie on either side of it.
+    EXPECT_TRUE(NestingWithin(nested(kDeepestRead), kMaxJsonDepth));
+    EXPECT_FALSE(NestingWithin(nested(kDeepestRead + 1), kMaxJsonDepth));
 }
 
 TEST(ErrorText, AddsTheHintForTheCode) {
@@ -104,4 +120,41 @@
     }
 }
 
+TEST(ReadOwnReply, ReadsTheReplyAsReceived) {
+    // Nothing is percent-decoded, so '+' and '%' arrive as they stand. The reader keeps the
+    // position as detail; a missing or mistyped result, or a mistyped position, is a network
+    // failure.
+    const ReplyCase cases[] = {
+        {"success reads result", R"({"success":true,"result":{"position":"a+b %34"}})", true, "", "", "a+b %34"},
+        {"null position", R"({"success":true,"result":{"position":null}})", true, "", "", ""},
+        {"success without result", R"({"success":true})", false, "000", "网络连接失败", ""},
+        {"result of wrong type", R"({"success":true,"result":5})", false, "000", "网络连接失败", ""},
+        {"numeric position", R"({"success":true,"result":{"position":7}})", false, "000", "网络连接失败", ""},
+        {"escapes kept", R"({"success":false,"error":{"code":"%34%30%31","message":"a+b"}})", false, "%34%30%31", "a+b",
+         ""},
+        {"nesting at bound", nested(kDeepestRead), false, "9", "m", ""},
+        {"nesting just beyond bound", nested(kDeepestRead + 1), false, "000", "网络连接失败", ""},
+    };
+    for (const auto& c : cases) {
+        const auto readPosition = [](const Json& result, THalvekResult& outcome) {
+            outcome.detail = ReadText(result, "position");
+        };
+        expectReply(ReadOwnReply(c.body, readPosition), c);
+    }
+}
+
+TEST(ReadOwnReply, CallsTheReaderOnSuccessOnly) {
+    int calls = 0;
+    const auto count = [&calls](const Json&, THalvekResult&) { ++calls; };
+    const ReplyCase noBody{"no body", "", false, "000", "网络连接失败", ""};
+    const ReplyCase refusal{"refusal", R"({"success":false,"error":{"code":"402","message":"m"}})", false, "402", "m", ""};
+    const ReplyCase success{"success", R"({"success":true,"result":{}})", true, "", "", ""};
+    // A failed exchange has no body at all.
+    expectReply(ReadOwnReply(std::nullopt, count), noBody);
+    expectReply(ReadOwnReply(refusal.body, count), refusal);
+    EXPECT_EQ(calls, 0);
+    expectReply(ReadOwnReply(success.body, count), success);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
